`OpenAIClient::send` accepts an optional stop flag, which lets a caller such as a quitting program end a blocking request early. The tests never pass that flag, so a stop that did nothing, or one that disturbed ordinary requests, would go unnoticed. Please cover it. A stop set while the server is holding its reply should end the send promptly with a failure whose text does not contain the key, and the same client should work afterwards. A flag that stays unset should change neither the request that goes out nor what happens at the deadline.

`send` has a fifth parameter, `const std::atomic<bool> *stop`, which defaults to `nullptr`. Its declaration promises that setting the flag aborts the transfer and makes the call fail within a few milliseconds. The tests call `send` with four arguments, so they always take the path without a flag. The deadline case is the nearest relative, but it only shows that the client's own wait ends a send. It says nothing about a caller that wants to leave earlier.

That gap matters because the call blocks its thread. The default wait is 30000 ms, so if the flag were ignored, a worker could keep a quitting program waiting for up to half a minute. An ignored flag produces no wrong text and no wrong error sentence. The call simply returns later than it should, and a test has to measure time to notice that.

The main case therefore needs a send that nothing except the stop can finish quickly. I hold the canned reply for 10000 ms and give the client a wait of 20 s, then require the send to return in under 5000 ms. If the stop were ignored, the reply would arrive after about ten seconds and the send would succeed, so both the success check and the time check would fail. If the stop works, the send returns soon after the flag is set. The 5000 ms bound is far looser than the promised few milliseconds on purpose, because a busy test machine should not cause a failure.

The next question is when to set the flag. Since `send` blocks, a second thread has to do it. A fixed sleep in that thread would be simple, but on a slow machine the flag could be set before the request has even left, and the test would then exercise a different situation. `LocalHttpServer` records each request when it arrives, before any delay applies, and `requests()` takes the server's mutex, so another thread can safely poll it. Setting the flag once the first request is recorded means that the transfer is in flight at that moment.

The polling needs a limit, because a request that never reaches the server must not leave the helper looping forever. I let it try 1000 times with a 5 ms pause and then set the flag regardless. The send is then released and the test fails on its checks instead of hanging. Those pauses alone add up to about 5000 ms, so a run that exhausts them also misses the time bound.

The helper is a small class that owns both the flag and the thread, and its destructor joins the thread. The order of its members matters: the flag is declared before the thread, so it is initialised before the thread can touch it. In the test the server is declared before the helper, so the helper is destroyed first and its thread is finished before the server goes away. A bare `std::thread` in the test body would need a manual join on every way out.

I deliberately do not pin the wording of the error after a stop. The declaration promises a failure and a text free of the key, but no particular sentence. The deadline's "OpenAI request did not complete." is probably what appears here too, but I am inferring that. The checks are that the result has not succeeded, that its message is not empty and that the message does not contain `kKey`. I also leave out a flag that is already set before the call, because the declaration only describes a stop that is set meanwhile.

After the stop, the server should have recorded exactly one request, which shows that the aborted transfer is not quietly repeated. The test then sets an immediate reply, "still here", and sends again with the same client and no flag. This does not have to wait out the ten seconds: the server copies its canned reply when a request arrives, and the held answer sits on a timer tied to its own socket. The later send gets the new reply, and that shows the client survives a stop.

The opposite mistake is also worth guarding against, namely that merely passing a flag changes an ordinary request. In the exact-request case, the second send uses the prompt "p" with low verbosity and no flag. I repeat it with a flag that stays false and compare the two recorded requests by method, path, authorization header and body. The count of recorded requests therefore goes from 2 to 3, while the existing checks on the first two requests stay as they are.

The deadline deserves the same treatment, because waiting with a flag probably involves looking at it repeatedly, and such a loop could lose track of the total wait. With a reply held for 1500 ms and a deadline of 500 ms, the present send without a flag must report "OpenAI request did not complete." A second send with an unset flag must give the same sentence and must not succeed.

That extra send shifts the timing of the case, so I check the arithmetic. The first request is answered about 1500 ms after the start. The second request leaves at about 500 ms, so its answer is due at about 2000 ms. The second send gives up at about 1000 ms, and the existing 1200 ms sleep then ends at about 2200 ms, after both late answers. The sleep can stay as it is, but the comments that speak of a single late answer have to cover two.

Beyond that, the file needs the headers for `std::atomic`, `std::thread` and `QElapsedTimer`, and its opening comment should list the stop among the covered cases. That comment should also say that the flag is set from a second thread, since it currently describes checks that simply follow their calls. The stop case is quick when it passes, and the deadline case grows by about 500 ms, which I find acceptable.

@@ -3,17 +3,20 @@
  * calls send, and checks either the returned AIRequestResult or the requests the server recorded.
  * The cases cover how each kind of reply body becomes text or one error sentence, and how any run
  * of eight or more key characters is masked in error text. They also pin the exact JSON and
- * headers of a request, check that no cookie survives between sends, and cover the deadline,
- * transport and URL failures and grapheme-aware truncation. send returns its result directly, so
- * each check follows its call.
+ * headers of a request, check that no cookie survives between sends, and cover the deadline, a
+ * caller's stop, transport and URL failures and grapheme-aware truncation. send returns its
+ * result directly, so each check follows its call; only the stop is set from a second thread.
  */
 #include "ai/openai_client.h"
 #include "support/local_http_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,28 @@
 QByteArray repeated(char c, int count) {
   return QByteArray(count, c);
 }
+
+// Sets its flag from a second thread once the server has recorded a request, so that the stop
+// reaches a send whose transfer is in flight. The server must outlive it.
+class StopOnceRequested {
+public:
+  explicit StopOnceRequested(const LocalHttpServer &server)
+      : thread_([this, &server] {
+          // Gives up after about 5 s and sets the flag anyway, so that a request that never
+          // arrives fails the test instead of hanging it.
+          for (int i = 0; i < 1000 && server.requests().isEmpty(); ++i)
+            QThread::msleep(5);
+          stop_.store(true);
+        }) {}
+  ~StopOnceRequested() { thread_.join(); }
+
+  const std::atomic<bool> *flag() const { return &stop_; }
+
+private:
+  // Declared before the thread, which uses it from its first moment.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // One row of the table test: the reply the server gives, and either the text a success must carry
 // or, when text is std::nullopt, the exact error message.
@@ -162,9 +187,12 @@
   ASSERT_TRUE(
       client.send(kKey, "gpt-x", "line one\nline two", OpenAIVerbosity::medium).succeeded());
   ASSERT_TRUE(client.send(kKey, "gpt-x", "p", OpenAIVerbosity::low).succeeded());
+  // The second send again, now with a stop flag that stays unset.
+  const std::atomic<bool> unset{false};
+  ASSERT_TRUE(client.send(kKey, "gpt-x", "p", OpenAIVerbosity::low, &unset).succeeded());
 
   const QList<RecordedRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 2);
+  ASSERT_EQ(requests.size(), 3);
   const RecordedRequest &chat = requests[0];
   EXPECT_EQ(chat.method, "POST");
   EXPECT_EQ(chat.path, "/v1/responses");
@@ -184,6 +212,11 @@
   EXPECT_EQ(body["text"].toObject(), (QJsonObject{{"verbosity", "medium"}}));
   EXPECT_EQ(QJsonDocument::fromJson(requests[1].body)["text"].toObject(),
             (QJsonObject{{"verbosity", "low"}}));
+  // The flag is the caller's business and leaves no trace in the request.
+  EXPECT_EQ(requests[2].method, requests[1].method);
+  EXPECT_EQ(requests[2].path, requests[1].path);
+  EXPECT_EQ(requests[2].headers.value("authorization"), requests[1].headers.value("authorization"));
+  EXPECT_EQ(requests[2].body, requests[1].body);
 }
 
 // The transfers share one manager for the program's life, whatever key they
@@ -220,12 +253,42 @@
   EXPECT_EQ(late.error.message, "OpenAI request did not complete.");
   EXPECT_FALSE(late.succeeded());
 
-  // The server is still usable once the late answer has gone nowhere.
+  // A stop flag that stays unset leaves the deadline and its sentence as they are.
+  const std::atomic<bool> unset{false};
+  const AIRequestResult lateAgain = client.send(kKey, "m", "p", OpenAIVerbosity::low, &unset);
+  EXPECT_EQ(lateAgain.error.message, "OpenAI request did not complete.");
+  EXPECT_FALSE(lateAgain.succeeded());
+
+  // The server is still usable once the late answers have gone nowhere.
   QThread::msleep(1200);
-  // 500 ms of waiting plus 1200 ms of sleep passes the 1500 ms delay, so the late answer is
-  // already gone before the next reply is set.
+  // For the second send, 500 ms of waiting plus 1200 ms of sleep passes the 1500 ms delay, so
+  // both late answers are already gone before the next reply is set.
   server.setReply({200, "OK", {}, R"({"output_text":"on time"})"});
   EXPECT_EQ(client.send(kKey, "m", "p", OpenAIVerbosity::low).text, QString("on time"));
+}
+
+// The reply is held 10 s and the client would wait 20 s, so only the stop can end the send within
+// the 5 s allowed here. That bound is wide so that a busy machine does not fail the test.
+TEST(OpenAIClient, EndsEarlyWhenItsCallerIsToldToStop) {
+  LocalHttpServer server;
+  server.setReply({200, "OK", {}, R"({"output_text":"too late"})", 10000});
+  const OpenAIClient client(server.baseUrl(), 20s);
+
+  QElapsedTimer clock;
+  clock.start();
+  const StopOnceRequested stop(server);
+  const AIRequestResult stopped = client.send(kKey, "m", "p", OpenAIVerbosity::low, stop.flag());
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_FALSE(stopped.succeeded());
+  // The sentence itself is left open; it must exist and must not give the key away.
+  EXPECT_FALSE(stopped.error.message.isEmpty());
+  EXPECT_FALSE(stopped.error.message.contains(kKey)) << stopped.error.message.toStdString();
+  // The aborted transfer is not tried again.
+  EXPECT_EQ(server.requests().size(), 1);
+
+  // The same client still works, while the first answer is still being held.
+  server.setReply({200, "OK", {}, R"({"output_text":"still here"})"});
+  EXPECT_EQ(client.send(kKey, "m", "p", OpenAIVerbosity::low).text, QString("still here"));
 }
 
 // dropConnection makes the server close without answering; only the prefix and a non-empty reason
